The plan benchmark measures a test in which the five question types come in turn, so its times and its memory peak are sums over all five. When a figure grows, nothing in the report says which type is responsible. I want to be able to ask for a breakdown by passing the word types as the third argument, after the number of questions and the number of runs. For each type it should give payload, loaded size, times and peak for a test of that type alone, with the same number of questions. Without that word the report must stay as it is.

The benchmark builds one kind of test. MakeQuestion takes the question's index and switches on i % 5, so question 7 is always of type 2, the ordering question, and nothing can ask for another type at that index. With the default of 10000 questions, each of the five types therefore supplies 2000 of them, and every printed figure is a blend of the five.

The blend answers whether starting an attempt meets the aim, but not where the cost comes from. The types are built quite differently: a choice question holds options, a classification question holds categories with items of their own. If copying one of them becomes twice as expensive, the median moves by only part of that, and the report gives no hint which type to look at.

The first decision is how to isolate a type. One way is to time every question separately inside the mixed run and add the times up by type. That doesn't fit what is measured here, because the plan is built in a single constructor call and the copies come from a single GetQuestions call, so the benchmark has no point between two questions at which to read the clock. The memory peak is worse still, since a peak belongs to a moment of the whole start and can't be split among types afterwards.

So I prefer a separate test for each type, measured in exactly the same way as the mixed one. Each of these tests has as many questions as the mixed test, not a fifth of them. The rows can then be compared with each other and with the main figures without scaling, and fixed costs weigh the same in all of them.

For that, the choice of type has to leave MakeQuestion. I give it the type as a second parameter and let MakeTest decide: in the mixed test it passes i % kTypes, otherwise the type it was given. With kTypes equal to 5 the mixed test stays what it is today: question 7 still gives 7 % 5 = 2, an ordering question with the same number in its text. In the test of choice questions alone, the same index 7 gives a choice question.

The choice branch has a detail that depends on the index. Its right option is i % 4, and the comment there justifies this with the indexes 0, 5, 10, 15, which give 0, 1, 2, 3. In a test of choice questions alone the indexes are 0, 1, 2, 3, which give the same four values, so the right option still moves from question to question. The expression can stay, but the comment has to cover both cases.

The second decision concerns the measuring loop. It sits in main and fills five vectors and a count. Copying it for the breakdown would leave two loops that must agree on where the clock starts and when gPeak is reset, and they would drift apart sooner or later. I move it into a function, MeasureRuns, which takes the two records, the number of questions and the number of runs, and returns the figures of all runs. The order of steps stays: read gLive, load, read it again as base, reset gPeak to base, then time the constructor, the stage and the copies.

In main I unpack the result into the names that the report already uses: total, planTimes, copyTimes, peaks, testSizes and copies. The existing printf calls then need no change, which is the simplest way to keep their text and order. The weak point is that structured bindings go by position, and five of the members have the same type. If peaks and testSizes were swapped, the program would still compile and report wrong numbers, so I put a comment there saying that the order is that of the struct.

The payload needs some care too. It is computed once from title, testRecord and profileRecord, while each type has its own test record. I turn the formula into a small lambda that reads testRecord when it is called. For the mixed test it gives the same sum as before: three 4-byte fields and a title of 16 characters make 28 bytes, plus the sizes of the two records. In the breakdown, testRecord is overwritten with the record of the current type and the lambda is called again, so peak/payload is each type's own ratio. The profile record is reused, since the profile doesn't depend on the types.

Overwriting testRecord is safe because the breakdown comes last, after the final line of the ordinary report. It also means that only one type's record is held while the runs of a type are measured. The live bytes that the program holds anyway don't distort the memory figures, because each run records differences: base - before for the loaded objects, and the peak minus base for the start of the attempt.

The breakdown is optional because it adds five more tests with all their runs. With the argument list 10000 5 the program does five measured runs and prints what it prints today. With 10000 5 types it does these five runs first and then five for each type, 30 in all, and adds a heading and one row per type. The word has to be in third place, so both numbers must be given before it. Any other third argument has no effect, as today.

Small counts deserve a thought. With 3 questions the mixed test holds just types 0, 1 and 2, but the breakdown still builds five tests of 3 questions each, so every row has data. The check that the plan holds the expected number of questions moves along with the loop and therefore applies to every type as well. The pass through the real container stays with the mixed test only, as its purpose is to show that the records are what a player reads. With fewer than five questions it doesn't cover all types, which I accept for a tool run by hand.

Two things should be kept in mind when reading the table. The sum of the plan and copies medians need not equal the median of the total, because the medians can come from different runs, so I print the total in its own column. The types are also measured one after another in one process, so the state of the heap left by earlier tests may influence the times a little. That is probably small beside the differences the table is meant to show.

This is a benchmark, so there is no unit test to extend, but some things should be checked by hand. Without the third argument, the report should have the same lines in the same order as now. With it, five rows should follow, named choice, typed answer, ordering, matching and classification in the order of the switch. A count that isn't a multiple of five, such as 7, is worth trying as well, since each test must then still report 7 questions without the error about another number.

@@ -3,7 +3,9 @@
 // the window. Reports the time and the peak of the memory allocated on top of the loaded test
 // while doing so, against the size of the inflated payload the test came from. Memory is counted
 // by replacing the global allocation functions (every block with its usable size).
-// Run by hand: build/bench/bench_plan_10k [questions] [runs]
+// With the word types as the third argument, the figures follow for five more tests of as many
+// questions, each of a single type, to show which type the time and the memory go to.
+// Run by hand: build/bench/bench_plan_10k [questions] [runs] [types]
 #include <malloc.h>
 
 #include <algorithm>
@@ -135,19 +137,26 @@
   return item;
 }
 
-// The remainder of i by 5 chooses the type: question 7 gives 2, an ordering question with five
-// steps and one item in the trash. The number goes into the texts, so questions of one type differ
-// in content.
-std::unique_ptr<TQuestion> MakeQuestion(int i) {
+// The question types in the order in which the mixed test takes them; the index of a name is the
+// type number that MakeQuestion expects.
+constexpr const char* kTypeNames[] = {"choice", "typed answer", "ordering", "matching", "classification"};
+constexpr int kTypes = int(std::size(kTypeNames));
+// Given to MakeTest in place of a type number: the types in turn.
+constexpr int kMixed = -1;
+
+// Type 2, for example, gives an ordering question with five steps and one item in the trash. The
+// number i goes into the texts, so questions of one type differ in content.
+std::unique_ptr<TQuestion> MakeQuestion(int i, int type) {
   const std::string n = std::to_string(i);
   const std::string text = "Question " + n + ": a question text of ordinary length, as a teacher writes it.";
-  switch (i % 5) {
+  switch (type) {
     case 0: {
       auto q = std::make_unique<TTestQuestion>();
       q->Question().SetPlainText(text);
       for (int k = 0; k < 4; ++k) q->AddAnswer().Paper().SetPlainText("Option " + std::to_string(k) + " of " + n);
-      // Choice questions have i = 0, 5, 10, 15 and so on, so i % 4 runs through 0, 1, 2, 3 and the
-      // right option moves from question to question.
+      // Choice questions have i = 0, 5, 10, 15 and so on in the mixed test and i = 0, 1, 2, 3 and
+      // so on in a test of their own. Either way i % 4 runs through 0, 1, 2, 3 and the right
+      // option moves from question to question.
       q->RightAnswer().SelectAnswer(i % 4);
       return q;
     }
@@ -199,15 +208,16 @@
 }
 
 // Fills sections of 100 and leaves the rest to the last one: 250 questions give sections of 100,
-// 100 and 50. The index i runs on across sections, so the cycle of types is not restarted.
-std::unique_ptr<TvkTest> MakeTest(int questions) {
+// 100 and 50. The index i runs on across sections, so the cycle of types in the mixed test is not
+// restarted: question 7 is of type 2. With a type number, all questions are of that type.
+std::unique_ptr<TvkTest> MakeTest(int questions, int type = kMixed) {
   auto test = std::make_unique<TvkTest>();
   const int perSection = 100;
   for (int s = 0; s * perSection < questions; ++s) {
     auto section = std::make_unique<TvkSection>();
     section->SetName("Section " + std::to_string(s));
     for (int i = s * perSection; i < std::min(questions, (s + 1) * perSection); ++i)
-      section->AddQuestion(MakeQuestion(i));
+      section->AddQuestion(MakeQuestion(i, type == kMixed ? i % kTypes : type));
     test->Section().AddSection(std::move(section));
   }
   return test;
@@ -231,10 +241,55 @@
   return object;
 }
 
+// The figures of one test; the vectors hold one value per run.
+struct TRunFigures {
+  std::vector<double> Total, PlanTimes, CopyTimes;  // seconds
+  std::vector<double> Peaks, TestSizes;             // bytes
+  int64_t Copies = 0;                               // question copies handed out by the last run
+};
+
+// Starts an attempt on the recorded test runs times, each time on newly loaded objects.
+TRunFigures MeasureRuns(const std::string& testRecord, const std::string& profileRecord, int questions, int runs) {
+  TRunFigures f;
+  for (int r = 0; r < runs; ++r) {
+    // Taken before loading, so that base - before is the memory held by the loaded test and
+    // profile alone.
+    const int64_t before = gLive.load();
+    std::unique_ptr<TvkTest> test = Load<TvkTest>(testRecord);
+    std::unique_ptr<TvkTestProfile> profile = Load<TvkTestProfile>(profileRecord);
+    const int64_t base = gLive.load();
+    f.TestSizes.push_back(double(base - before));
+    // Loading may have pushed the peak above what remains afterwards. Starting again from base
+    // makes the peak cover only the plan, the stage and the copies.
+    gPeak.store(base);
+
+    const auto t0 = Clock::now();
+    TvkLocalTestSessionConnector session(std::move(test), std::move(profile), true);
+    const auto t1 = Clock::now();
+    TvkTestStage stage;
+    session.InitializeStage(stage);
+    std::vector<std::unique_ptr<TQuestion>> list;
+    session.GetQuestions(list);
+    // The clock stops before the check and the bookkeeping; the session, the stage and the
+    // copies are destroyed at the end of the loop body, outside the measured time.
+    const auto t2 = Clock::now();
+    f.Copies = int64_t(list.size());
+    if (f.Copies != questions) throw EVelkError("the plan holds another number of questions");
+    f.Total.push_back(Seconds(t0, t2));
+    f.PlanTimes.push_back(Seconds(t0, t1));
+    f.CopyTimes.push_back(Seconds(t1, t2));
+    // If base is 30 MB and the highest sum 42 MB, the run records 12 MB.
+    f.Peaks.push_back(double(gPeak.load() - base));
+  }
+  return f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int questions = 10000, runs = 5;
+  // Asks for the breakdown by question type after the ordinary report.
+  const bool byType = argc > 3 && std::string(argv[3]) == "types";
   // atoi gives 0 for text that is not a number; the lower bound turns that, and negative values,
   // into 1, so the medians and ratios below have data.
   if (argc > 1) questions = std::max(1, std::atoi(argv[1]));
@@ -253,7 +308,11 @@
     // the payload size.
     const std::string title = "10 000 questions";
     // What the player inflates: title, then budget and record of the test and of the profile.
-    const int64_t payload = 4 + int64_t(title.size()) + 4 + int64_t(testRecord.size()) + 4 + int64_t(profileRecord.size());
+    // Computed at each call, from the record that testRecord holds then.
+    const auto payloadSize = [&] {
+      return 4 + int64_t(title.size()) + 4 + int64_t(testRecord.size()) + 4 + int64_t(profileRecord.size());
+    };
+    const int64_t payload = payloadSize();
     {
       // The records go through the real container once, to be sure they are what a player reads.
       const std::string file = BuildContainer("", title, testRecord, profileRecord);
@@ -272,38 +331,9 @@
       if (loaded != questions) throw EVelkError("the container gave another number of questions");
     }
 
-    std::vector<double> total, planTimes, copyTimes, peaks, testSizes;
-    int64_t copies = 0;
-    for (int r = 0; r < runs; ++r) {
-      // Taken before loading, so that base - before is the memory held by the loaded test and
-      // profile alone.
-      const int64_t before = gLive.load();
-      std::unique_ptr<TvkTest> test = Load<TvkTest>(testRecord);
-      std::unique_ptr<TvkTestProfile> profile = Load<TvkTestProfile>(profileRecord);
-      const int64_t base = gLive.load();
-      testSizes.push_back(double(base - before));
-      // Loading may have pushed the peak above what remains afterwards. Starting again from base
-      // makes the peak cover only the plan, the stage and the copies.
-      gPeak.store(base);
-
-      const auto t0 = Clock::now();
-      TvkLocalTestSessionConnector session(std::move(test), std::move(profile), true);
-      const auto t1 = Clock::now();
-      TvkTestStage stage;
-      session.InitializeStage(stage);
-      std::vector<std::unique_ptr<TQuestion>> list;
-      session.GetQuestions(list);
-      // The clock stops before the check and the bookkeeping; the session, the stage and the
-      // copies are destroyed at the end of the loop body, outside the measured time.
-      const auto t2 = Clock::now();
-      copies = int64_t(list.size());
-      if (copies != questions) throw EVelkError("the plan holds another number of questions");
-      total.push_back(Seconds(t0, t2));
-      planTimes.push_back(Seconds(t0, t1));
-      copyTimes.push_back(Seconds(t1, t2));
-      // If base is 30 MB and the highest sum 42 MB, the run records 12 MB.
-      peaks.push_back(double(gPeak.load() - base));
-    }
+    // The names are bound by position, in the order of the members of TRunFigures.
+    const auto [total, planTimes, copyTimes, peaks, testSizes, copies] =
+        MeasureRuns(testRecord, profileRecord, questions, runs);
 
     const double mb = 1.0 / (1 << 20);
     std::printf("%d questions (five types in turn, 100 sections), inflated payload %.2f MB, %d runs\n", questions,
@@ -322,6 +352,23 @@
     // The aim for 10 000 questions: plan, stage and copies within 0.4 s.
     std::printf("plan_10k time ratio plan + stage + GetQuestions / 0.4 s aim (scaled to %d questions): %.3f\n",
                 questions, Median(total) / (0.4 * questions / 10000.0));
+
+    if (byType) {
+      // Every type gets as many questions as the mixed test had, so the rows compare with the
+      // figures above without scaling. "copies ms" is the stage and GetQuestions together.
+      std::printf("\neach type alone, %d questions, medians of %d runs:\n", questions, runs);
+      std::printf("%-14s %10s %9s %8s %9s %8s %8s %12s\n", "type", "payload MB", "loaded MB", "plan ms", "copies ms",
+                  "total ms", "peak MB", "peak/payload");
+      for (int type = 0; type < kTypes; ++type) {
+        // The record of the test before is no longer needed; payloadSize reads the new one.
+        testRecord = SaveObjectToBytes(*MakeTest(questions, type));
+        const double typePayload = double(payloadSize());
+        const TRunFigures f = MeasureRuns(testRecord, profileRecord, questions, runs);
+        std::printf("%-14s %10.2f %9.2f %8.1f %9.1f %8.1f %8.2f %12.3f\n", kTypeNames[type], typePayload * mb,
+                    Median(f.TestSizes) * mb, Median(f.PlanTimes) * 1e3, Median(f.CopyTimes) * 1e3,
+                    Median(f.Total) * 1e3, Median(f.Peaks) * mb, Median(f.Peaks) / typePayload);
+      }
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_plan_10k: %s\n", e.what());
     return 1;
